When the line end check in the export text tests fails, it says only that the file is wrong. The manifest, the readme and the restore scripts can run to many lines, so whoever reads the failure must still search the bytes for the bad one. The check also accepts a carriage return that has no line feed after it.

A failing check should give the number, counted from 1, of the first line that does not end with CR LF, and stray carriage returns should fail too. The manifest may still stop right after its closing brace. Cover the check with small cases of its own.

`IsCrLfOnly` walks the bytes and returns `false` at the first line feed without a carriage return before it. At that moment the loop knows where the problem is, but the bool drops that knowledge. `EXPECT_TRUE` can then report only that the expression is false. For the manifest the message adds "CR LF line ends", which names the rule but not the place.

The second gap is in the condition itself, which only ever examines line feeds. Take the bytes of "a\rb\r\n". The carriage return at index 1 is never looked at, the line feed at index 4 has its partner at index 3, and the data ends with a line feed, so the present function returns `true`. Yet a bare carriage return is no proper line end, and some editors show it as a line break. Text produced by replacing line feeds in a string that already contains carriage returns is a likely source of such bytes.

I turn the helper into `FirstBadLineEnd`, which returns an `int32`: the line number counted from 1, or 0 when all is well. `EXPECT_EQ` against 0 then prints the number on failure, with no extra message code at each call. Keeping the bool and adding an output parameter would make each test carry a variable and stream it by hand. Returning a byte offset would be just as easy, but a line number is what an editor takes.

The loop now consumes line ends as pairs. When it meets a carriage return followed by a line feed, it steps over both and raises `Line`. Any other carriage return or line feed is therefore a stray one, and the current `Line` is the answer. For "a\r\nb\n" the present function returns `false`, while the new one passes the pair, raises `Line` to 2 and returns 2 at the lone line feed. For "a\rb\r\n" the result changes from `true` to 1. A carriage return as the very last byte is stray as well, because the test for `Index + 1` fails there.

The end of the data needs its own decision. By default the last line must be closed, so "a\r\nb" gives 2 and empty data gives 1; both are failures today and stay failures. The old length test of two bytes is no longer needed. If the loop finishes and the last byte is a line feed, that byte was consumed as part of a pair, so at least two bytes exist. Testing for emptiness is enough to keep `Last()` safe.

The manifest is the one place that may leave its last line open. Today the test handles this by copying the data, appending CR LF and running the check a second time inside an "or". With a line number as the result, that construction would no longer say which of the two runs failed. An optional `bNeedsLastEnd` parameter expresses the exception directly. It relaxes only the end of the data, so the manifest test still has to require that the final byte is a closing brace or a line feed; otherwise a truncated file could pass this part. I also assert that the data is not empty first, since `Bytes` returns an empty array for an unreadable file and `Last()` would then index out of range.

The readme and the two scripts use the default, so they must still end with CR LF, and they gain the stricter rule on carriage returns. I expect the four generated files to meet it, because the tests already compare whole lines split at CR LF, and a doubled carriage return would probably show up there. A run of the suite still has to confirm this.

Because the helper now counts, it can be wrong in ways a bool could not, for instance by being off by one. A short test pins it down with hand-made bytes: a correct text, a lone line feed on line 2, a lone carriage return on line 1, an open last line with and without the option, and empty data. These arrays are small enough to check by eye and do not depend on any of the writers.

@@ -76,21 +76,28 @@
 	// data is never indexed.
 	static bool HasBom(const TArray<uint8>& Data) { return Data.Num() >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF; }
 
-	// Every line feed follows a carriage return, and the file ends with one.
-	static bool IsCrLfOnly(const TArray<uint8>& Data)
-	{
+	// Gives the number, counted from 1, of the first line that does not end with CR LF, or 0 if
+	// there is none. With bNeedsLastEnd off, the data may stop without closing its last line.
+	static int32 FirstBadLineEnd(const TArray<uint8>& Data, bool bNeedsLastEnd = true)
+	{
+		int32 Line = 1;
 		for (int32 Index = 0; Index < Data.Num(); ++Index)
 		{
-			// A line feed at index 0 has nothing before it and fails as well. "a\r\nb\r\n" passes,
-			// while "a\nb\r\n" fails at index 1.
-			if (Data[Index] == '\n' && (Index == 0 || Data[Index - 1] != '\r'))
+			if (Data[Index] == '\r' && Index + 1 < Data.Num() && Data[Index + 1] == '\n')
 			{
-				return false;
+				// Steps over the whole pair, so a line feed met by the test below stands alone.
+				++Index;
+				++Line;
+			}
+			else if (Data[Index] == '\r' || Data[Index] == '\n')
+			{
+				return Line;
 			}
 		}
-		// The length test also keeps Last() away from empty data. The loop has already shown that
-		// a final line feed has its carriage return.
-		return Data.Num() >= 2 && Data.Last() == '\n';
+		// The first test keeps Last() away from empty data. The loop has already shown that a
+		// final line feed has its carriage return.
+		const bool bClosed = !Data.IsEmpty() && Data.Last() == '\n';
+		return bClosed || !bNeedsLastEnd ? 0 : Line;
 	}
 
 	static TArray<FString> Lines(const TArray<uint8>& Data)
@@ -132,6 +139,17 @@
 	FZellvaneEntry Entry;
 };
 
+// Checks the line end helper itself, on texts small enough to count by eye.
+TEST_F(ExportTexts, LineEndCheckGivesTheFirstBadLine)
+{
+	EXPECT_EQ(FirstBadLineEnd({'a', '\r', '\n', 'b', '\r', '\n'}), 0);
+	EXPECT_EQ(FirstBadLineEnd({'a', '\r', '\n', 'b', '\n'}), 2) << "a lone line feed";
+	EXPECT_EQ(FirstBadLineEnd({'a', '\r', 'b', '\r', '\n'}), 1) << "a lone carriage return";
+	EXPECT_EQ(FirstBadLineEnd({'a', '\r', '\n', 'b'}), 2) << "an open last line";
+	EXPECT_EQ(FirstBadLineEnd({'a', '\r', '\n', 'b'}, false), 0) << "an open last line that is allowed";
+	EXPECT_EQ(FirstBadLineEnd(TArray<uint8>()), 1) << "empty data has no line end";
+}
+
 // Checks the manifest twice: its bytes and line ends as a file, and its keys, order and values as
 // parsed JSON.
 TEST_F(ExportTexts, ManifestParsesWithItsKeysInOrder)
@@ -141,11 +159,11 @@
 	ASSERT_TRUE(FZellvaneManagerTestAccess::WriteExportManifest(Entry, Options));
 	const TArray<uint8> Data = Bytes(InBundle(TEXT("zellvane.json")));
 	EXPECT_FALSE(HasBom(Data));
-	// The manifest may stop right after its closing brace. Adding a CR LF to a copy lets the same
-	// check judge the rest of the line ends in that case.
-	TArray<uint8> Closed = Data;
-	Closed.Append({'\r', '\n'});
-	EXPECT_TRUE(IsCrLfOnly(Data) || (Data.Last() == '}' && IsCrLfOnly(Closed))) << "CR LF line ends";
+	// The manifest may stop right after its closing brace, so its last line can be open. The
+	// assertion keeps Last() away from empty data.
+	ASSERT_TRUE(Data.Num() > 0);
+	EXPECT_EQ(FirstBadLineEnd(Data, false), 0) << "CR LF line ends";
+	EXPECT_TRUE(Data.Last() == '}' || Data.Last() == '\n') << "ends with the closing brace or a line end";
 	const TArray<FString> Text = Lines(Data);
 	EXPECT_TRUE(Text.Contains(TEXT("\t\"DisplayName\": \"SM_Chair 椅子\",")));
 
@@ -226,7 +244,7 @@
 	ASSERT_TRUE(FZellvaneManagerTestAccess::WriteExportReadme(Entry));
 	const TArray<uint8> Data = Bytes(InBundle(TEXT("README-HowToUse.txt")));
 	EXPECT_TRUE(HasBom(Data));
-	EXPECT_TRUE(IsCrLfOnly(Data));
+	EXPECT_EQ(FirstBadLineEnd(Data), 0);
 	const TArray<FString> Text = Lines(Data);
 	// That makes 45 items, so the highest index is 44. The assertion comes first because the lines
 	// below read fixed indexes.
@@ -269,8 +287,8 @@
 	// would become part of the first command and spoil "@echo off".
 	EXPECT_TRUE(HasBom(Ps1));
 	EXPECT_FALSE(HasBom(Bat));
-	EXPECT_TRUE(IsCrLfOnly(Ps1));
-	EXPECT_TRUE(IsCrLfOnly(Bat));
+	EXPECT_EQ(FirstBadLineEnd(Ps1), 0);
+	EXPECT_EQ(FirstBadLineEnd(Bat), 0);
 
 	// Joined again with plain line feeds, so that one expected piece can span several lines and
 	// fix their order, such as a message followed by its exit.
